When the memoised game's frame or its window contents differ from the plainly drawn frame, the test failure gives only the tick number and that the comparison was false. That says nothing about which part of the picture is wrong. The failure should also say how many pixels differ, what area they span, and what one of them shows against what it should show.

The two checks after each tick compare whole RGB buffers with `==` inside `ASSERT_TRUE`. When one fails, googletest can print only that the expression was false where true was expected, followed by the text "presented frame" or "window contents" and the tick. The information needed to find the fault is in the two vectors, but it is lost once `==` has reduced them to a bool. For a test about sending only changed rectangles, the place of the difference is the most useful clue: a small box suggests one area that was not marked, while a box as large as the frame suggests a whole frame that was skipped.

I want the comparison to return a `testing::AssertionResult`, so that the description travels with the outcome and both checks share it. Switching to `ASSERT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container. Those are bytes from the top-left corner, which are probably equal in most failures. Comparing pixel by pixel with an assertion each would name the place, but it would put 480000 assertions into every check.

The helper starts with the same vector equality as today and returns success at once, so a passing tick does no extra scanning and what counts as equal does not change. Only on a mismatch does it walk the pixels, count the differing ones, widen a box around them and remember the first. Take two frames that differ only at column 100, row 40, where the memoised one is black and the plain one is (250, 10, 30). Today the message says false, plus the tick. With the helper it also says that 1 pixel differs, in columns 100 to 100 and rows 40 to 40, and that the first, at (100, 40), is (0, 0, 0) instead of (250, 10, 30). If a second pixel at column 90, row 50 differs too, the count becomes 2 and the box covers columns 90 to 100 and rows 40 to 50, while the first stays (100, 40) because the scan goes row by row.

Buffers of different lengths need care, since the scan indexes both with one offset. They are unequal under `==` today, and they must stay a failure without reading past the end of the shorter one, so the helper reports the two sizes and stops there. The colour channels are `uint8_t`, which a stream would print as characters, so they have to be widened to `int` first. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing "presented frame" and "window contents" texts with the tick stay, because they tell which of the two comparisons failed and when. I don't plan a separate test for the message wording: the helper's verdict is exercised by both checks on each tick that reaches them, and the description matters only to whoever reads a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,38 @@
     }
     std::vector<uint8_t> pixels = std::vector<uint8_t>(800 * 600 * 3, 0);
 };
+
+// Whether two 800 x 600 RGB frames are equal; when not, the failure tells how many pixels
+// differ, the box that holds them, and the colours of the first one.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+    for (size_t at = 0; at + 2 < got.size(); at += 3) {
+        if (std::memcmp(got.data() + at, expected.data() + at, 3) == 0) continue;
+        if (differing++ == 0) first = at;
+        const int x = static_cast<int>(at / 3 % 800);
+        const int y = static_cast<int>(at / 3 / 800);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const auto colour = [first](const std::vector<uint8_t>& frame) {
+        return testing::Message() << "(" << int{frame[first]} << ", " << int{frame[first + 1]}
+                                  << ", " << int{frame[first + 2]} << ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first / 3 % 800
+           << ", " << first / 3 / 800 << "), is " << colour(got) << " instead of "
+           << colour(expected);
+}
 
 // Hands every present on to the window model, as a tick may present twice.
 class SpyDisplay : public DisplayPort {
@@ -87,9 +120,10 @@
                 rig->game.GameTimerTimer();
             }
             const std::vector<uint8_t> expected = plain.display.LastFrameRgb();
-            ASSERT_TRUE(memo.display.LastFrameRgb() == expected)
+            ASSERT_TRUE(SameFrame(memo.display.LastFrameRgb(), expected))
                 << "presented frame, tick " << tick_;
-            ASSERT_TRUE(memo.spy.window.pixels == expected) << "window contents, tick " << tick_;
+            ASSERT_TRUE(SameFrame(memo.spy.window.pixels, expected))
+                << "window contents, tick " << tick_;
             seen_ |= 1u << GameAccess::State(memo.game).GameState;
         }
     }
